Query results can show ordinary numbers in scientific notation. When a floating-point column holds 300000, the row carries "3e+05", while 250000 in the same column comes out as "250000"; 0.0001 likewise becomes "1e-04". Users read these values on screen, and nobody expects an amount written that way. Floating-point values whose magnitude is at least 0.000001 and below 1e15 should come out in plain decimal digits, and still read back to exactly the same number. Values outside that range, zero, and integer columns should keep the text they have today.

The fault is in how columnValue turns a dt_double column into text. It calls numberText, a template that hands the value to std::to_chars with no format argument. The standard defines that overload as choosing between fixed and scientific notation by length: the shorter text wins, and fixed wins a tie. The comment above the template describes the result as the shortest form that reads back to the same value, which is correct, but the shortest form is not always the one a person wants to read.

Following the length rule on round values shows the damage. For 300000 the fixed text has six characters and "3e+05" has five, so the row holds "3e+05". For 250000 the fixed text also has six characters, but "2.5e+05" has seven, so the row holds "250000". 1200000 ties at seven characters and stays fixed, while 12000000 becomes "1.2e+07". Small fractions behave the same way: 0.001 ties with "1e-03" and survives, but 0.0001 turns into "1e-04". One column can therefore mix both notations depending on how round each value is.

This matters beyond looks, because the packet holds only strings or nulls, and the text made here is the value from then on. Whatever shows the value or compares it as text gets "3e+05" and has no hint that the column was numeric. Screens probably display it unchanged. Repairing the notation in every consumer would mean parsing it back first, so the conversion itself is the right place to fix it.

My fix is to request std::chars_format::fixed explicitly for doubles of everyday size. Without a precision argument, that overload still produces the fewest digits that read back to the same double, so 2.5 remains "2.5" and no noise digits or trailing zeros appear. I prefer this to a printf-style format with a chosen number of decimals, which would either cut off real digits or pad whole amounts with zeros.

I don't want fixed notation for every double, though. A very large value would spell out up to about three hundred digits, which overflows the 64-character buffer and helps nobody, and the present comment gives "1e+20" as the text for 1e20, so someone may rely on it. I limit plain digits to magnitudes from 1e-6 up to but not including 1e15. Below 1e15 the integer part has at most fifteen digits, and a double keeps any decimal of fifteen significant digits. At the small end, six decimal places cover the usual rates and factors.

The buffer stays large enough inside that range. A double needs at most seventeen significant digits to read back, so the longest plain text comes near the lower limit: a sign, "0.", five zeros and seventeen digits, which makes twenty-five characters. Outside the range the present call still decides, and its shortest text also fits in 64 characters. No extra error handling is needed for the result of std::to_chars.

Some values need no special case. The test uses std::fabs, so -300000 goes from "-3e+05" to "-300000" just as its positive counterpart does. Zero is below the lower limit, takes the existing call and still gives "0". A NaN fails both comparisons and infinity fails the upper one, so neither changes. The limits themselves are deliberate: 0.000001 is included and prints in full, while 1e15 is excluded and remains "1e+15".

Integers never had this problem, because std::to_chars has no exponent form for them. I still split the helper into doubleText and integerText, and I restrict integerText to std::integral. The original template accepts any number type, which is how doubles ended up with the length rule unnoticed. With the constraint, passing a double to integerText fails to compile. The headers already use defaulted comparison operators, so the program is built as C++20 and the concept is available. The change also needs <cmath> and <concepts>.

Callers keep the same interface and still receive a string or null. What they will notice is the text of the affected doubles, such as "12000000" where "1.2e+07" came before. Code that parses the text gets the same number. Code that compares it with a literal exponent form would see a difference, and that still has to be checked, though I think such a comparison is unlikely. The comments on the conversion must also state the range, since "shortest form" alone would no longer be true.

A test should open a query on a floating-point column and pin 300000 as "300000", 12000000 as "12000000", -300000 as "-300000" and 0.0001 as "0.0001". It should also pin 250000 and 2.5, which already come out plain. For the limits, 0.000001 should give "0.000001", while 1e15 and 1e20 should keep "1e+15" and "1e+20", and zero should stay "0". Reading each text back and comparing it with the stored double would confirm that no precision is lost.

@@ -2,10 +2,10 @@
  * Runs named, parameterised read queries and holds their results in memory. parseParameters
  * rewrites :NAME markers into positional placeholders, and parseParams turns those uses into one
  * parameter per name plus an index from each use to its parameter. Open borrows a session, binds
- * every use, executes the statement and copies each row into a packet as text or null. Changing a
- * text or the declared fields closes the query and forgets the column mapping, so the next Open
- * describes the result again. The rows are then browsed through recNo_, a 1-based cursor where 0
- * means no row.
+ * every use, executes the statement and copies each row into a packet as text or null; numbers of
+ * everyday size are written in plain digits, without an exponent. Changing a text or the declared
+ * fields closes the query and forgets the column mapping, so the next Open describes the result
+ * again. The rows are then browsed through recNo_, a 1-based cursor where 0 means no row.
  */
 #include "lib/AdoIbQuery.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <ctime>
 
 namespace lib {
@@ -56,9 +58,28 @@
     return out;
 }
 
-// std::to_chars writes the shortest form that reads back to the same value, so 2.5 becomes "2.5"
-// and 1e20 comes out as "1e+20".
-template <class Number> std::string numberText(Number n) {
+// Doubles of a magnitude from kPlainFrom up to, but not including, kPlainBelow are written without
+// an exponent. Below 1e15 the integer part has at most fifteen digits, which a double still holds
+// exactly; the longest text in the range is well within the buffer of doubleText.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Writes the fewest digits that read back to the same value, so 2.5 becomes "2.5". Left to itself,
+// std::to_chars picks the shorter of the plain and the exponent form, which turns 300000 into
+// "3e+05" and 0.0001 into "1e-04"; within the plain range the fixed form is therefore asked for.
+// Outside it the shorter form stands: 1e20 comes out as "1e+20", and zero as "0".
+std::string doubleText(double n) {
+    char buffer[64];
+    const double magnitude = std::fabs(n);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow; // false for NaN
+    const auto end = plain
+                         ? std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed).ptr
+                         : std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    return std::string(buffer, end);
+}
+
+// Integers only: a double has to go through doubleText.
+template <std::integral Number> std::string integerText(Number n) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     return std::string(buffer, end);
@@ -77,20 +98,21 @@
 // nullopt for a column type the query cannot show as text.
 std::optional<wire::Value> columnValue(const soci::row& row, std::size_t i) {
     if (row.get_indicator(i) == soci::i_null) return wire::Value(); // a null value, not a missing one
-    // Integers and doubles become text here, so every held value is a string or null. A blob, or
-    // any type not listed, returns nullopt and run reports the column.
+    // Integers and doubles become text here, so every held value is a string or null. That text is
+    // what the user reads, hence doubleText's plain digits. A blob, or any type not listed, returns
+    // nullopt and run reports the column.
     switch (row.get_properties(i).get_data_type()) {
     case soci::dt_string:
     case soci::dt_xml:
         return row.get<std::string>(i);
     case soci::dt_double:
-        return numberText(row.get<double>(i));
+        return doubleText(row.get<double>(i));
     case soci::dt_integer:
-        return numberText(row.get<int>(i));
+        return integerText(row.get<int>(i));
     case soci::dt_long_long:
-        return numberText(row.get<long long>(i));
+        return integerText(row.get<long long>(i));
     case soci::dt_unsigned_long_long:
-        return numberText(row.get<unsigned long long>(i));
+        return integerText(row.get<unsigned long long>(i));
     case soci::dt_date:
         return dateText(row.get<std::tm>(i));
     case soci::dt_blob:
